When the receiver stops a running extraction late, ZipBrowser can still offer it the gathered bytes and then report the stream as successful. A stop that arrives before the end is reported must halt further blocks and give the stream the stop's result, so a cancelled copy is not taken for complete.

The contract of StopStreamIoA is that it ends a running stream with the given result, and that result probably reaches the worker through stopResult_. OnStreamWrite returns early for stopping_, but it does not look at stopResult_. The loop in FlushBlock runs on r and offset alone, so a stop that arrives between two blocks does not interrupt it. The end handling replaces result with stopResult_ only when result is already non-zero, so a stop counts only if something else has failed first. IVolume::StopIoOperation makes an extraction fail at its next read or callback, but that does not help once the library has made its last one.

Take 100000 gathered bytes, of which the receiver accepts 40000 with result 0 and then stops the stream with RES_CANCELLED while no block is on offer. Under the present lines the loop continues with offset 40000 and offers the other 60000 bytes. If those are accepted too, result is 0 at the end, the condition `result != 0` is false, and the stream ends as a success. Under the new lines the next pass of the loop reads RES_CANCELLED into r and breaks before it builds another block, and the end carries RES_CANCELLED.

I check stopResult_ before each block because the receiver may take a block in parts, so one check on entry to FlushBlock would miss a stop between two parts. OnStreamWrite gets the same check, which refuses further library writes instead of gathering bytes that nobody wants. The end handling still needs its own check, because an empty file never enters the loop and a stop can also follow the last accepted block. There I load the atomic once and let any non-zero value decide.

When stopResult_ is 0, all three checks fall through, so ordinary successes and failures keep their results, including a cancelled password question that becomes RES_CANCELLED. A test should stop the stream after a partly accepted block and expect no further block and the stop's result at the end. A second test should stop after the last block is accepted but before the end is reported. That one needs control over the worker's timing, because a stop that comes after the final check is too late to change the result.

@@ -186,6 +186,10 @@
     if (stopping_.load()) {
         return RES_CANCELLED;
     }
+    // A stopped stream takes nothing more, whatever the library still writes.
+    if (unsigned long stopped = stopResult_.load()) {
+        return stopped;
+    }
     // The library writes in small pieces; the receiver gets them gathered, one round trip per block.
     try {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -206,6 +210,11 @@
     unsigned long r = 0;
     std::size_t offset = 0;
     while (r == 0 && offset < outBlock_.size()) {
+        // The receiver may have stopped the stream since the last block: it is offered no other.
+        r = stopResult_.load();
+        if (r != 0) {
+            break;
+        }
         Zrp block;
         block.data = outBlock_.data() + offset;
         block.size = static_cast<unsigned int>(outBlock_.size() - offset);
@@ -233,8 +242,10 @@
     if (result == RES_INVALID_PASSWORD && passwordCancelled_.load()) {
         result = RES_CANCELLED;
     }
-    if (result != 0 && stopResult_.load() != 0) {
-        result = stopResult_.load();
+    // A stop decides the result even when it came after the library's last read or write: the receiver
+    // must not take a stream it stopped for a complete one.
+    if (unsigned long stopped = stopResult_.load()) {
+        result = stopped;
     }
     try {
         auto answer = std::make_unique<Zrp>();
